A property whose getter or setter stands for a built-in variable can reach just one element of that variable. The runtime always passes array index 0, so a property meant for alarm 3 reads and writes alarm 0 instead.

Let a getter or setter function name its element through an own property called "[[Call_Cpp_Builtin_Index]]", holding the packed index (row * 32000 + column). A fraction is cut off. A function without the property, or with a negative or non-numeric value there, keeps using element 0, so that existing properties behave as they do today.

Both accessor paths have a shortcut for functions that stand for a built-in variable. JS_CallGetter calls `read(reinterpret_cast<CInstance*>(scope), 0, result)` and JS_CallSetter calls `write(reinterpret_cast<CInstance*>(scope), 0, argument)`. The second argument is the array index of the variable, and both calls fix it at the literal 0. The routine types take a packed index, row * 32000 + column, so the registry can address any element, but an accessor has no way to ask for one.

This matters for built-in variables that hold several values. The alarm variable has entries 0 to 11, and the view and background variables have slots 0 to 7. Somebody who builds a property over alarm 3 gets alarm 0 on reads and overwrites alarm 0 on writes, with no error to show for it. The present workaround is to write a script function for each half, which gives up the direct call.

The index can travel with the function object, because that is a thing both paths have in hand that can differ between two properties over the same variable. The signatures of JS_CallGetter and JS_CallSetter carry no index, and their callers know only about a property, not about what lies behind it. An own internal property next to "[[Call_Cpp_Builtin]]" fits the way the function already says which routine it stands for. I considered putting the index on the accessor pair instead, but the pair may equally hold script functions, for which an index means nothing. With the index on the function, each half describes itself completely.

The lookup should follow the same rule as the routine pointer: the function's own variable list, not its prototypes. An inherited index would silently redirect every function that shares the prototype. OwnPointer already does that search, but it accepts only a non-null pointer value, so I split the search into OwnValue and let OwnPointer apply its pointer test on top. Its answers stay the same: null without a list, without a node, for another kind, or for a null pointer.

BuiltinArrayIndex then turns the stored value into an index. AddPropertyInt stores integers as reals, so VALUE_REAL is the usual case, and I accept VALUE_INT32 and VALUE_INT64 too because a value stored by another route may keep its integer kind. I do not use the general RValueToInt32 conversion, since it takes a non-const value and probably does more than I want for strings or objects. Other kinds simply give 0, which is also the answer when the property is absent.

The edges are mostly about negative numbers. ARRAY_INDEX_WHOLE is the most negative 32-bit integer, and TruncToInt32 returns that same integer for NaN, infinities and numbers out of range. Without a check, a NaN would turn into a request for the whole variable. Returning the index only when it is above 0, and 0 otherwise, closes that off and handles -1 as well. For 64-bit integers I go through double and the same truncation. That is exact for every value in the 32-bit range, and larger ones come out negative and so fall back to 0. I set no upper limit here, because the valid range belongs to each variable; for alarm, for example, an index outside 0 to 11 already means alarm 0.

Take a getter over alarm whose function holds 3 in the new property. Under the present lines `read` receives 0 and returns alarm 0; under the new lines it receives 3 and returns alarm 3. For a variable with rows, a stored 32002 reaches the routine as 32002, which is row 1, column 2, where today it is again 0. A stored 3.7 gives 3, a stored -1 gives 0, and a function without the property passes 0 exactly as before.

Only the direct built-in calls use the index. When BuiltinVariableRoutine returns null, the function still goes through JS_Call with the same arguments as now, and the property has no effect there. The two halves are also independent: if only the getter has an index of 3, reads go to element 3 while writes still go to element 0, so whoever builds the pair should set the property on both functions. The cost is one more name lookup per built-in access, which I accept, since the routine lookup beside it already does a name lookup of its own.

A test should register a built-in variable whose getter and setter record the index they receive, then run a pair over it. It should pin down 0 without the property, 3 for a real and for an int32 value of 3, 32002 for the row case, and 0 for -1, NaN and a string. It should also check that an index held only by the function's prototype is ignored, and that a getter and a setter with different indices each pass their own.

@@ -2,7 +2,8 @@
  * Runs the getter or setter of an accessor pair. PairHalf takes the function from slot 0 for
  * reading or slot 1 for writing, and BuiltinVariableRoutine then checks whether that function
  * stands for a built-in variable. If so, the C++ routine is called directly with the scope as its
- * instance; otherwise JS_Call runs the function.
+ * instance and the array index the function names (BuiltinArrayIndex, element 0 when it names
+ * none); otherwise JS_Call runs the function.
  */
 #include "scriptobject/JS_Accessor.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Looks only in the function's own variable list, not along its prototypes, and treats a stored
-// null pointer as absent.
-const RValue* OwnPointer(ZZObjectBase* function, const char* name) {
+// Own property of a getter or setter function that stands for a built-in variable: the packed
+// array index (row * 32000 + column) of the element the function reads or writes.
+constexpr char JS_PROP_CALL_CPP_BUILTIN_INDEX[] = "[[Call_Cpp_Builtin_Index]]";
+
+// Looks only in the function's own variable list, not along its prototypes.
+const RValue* OwnValue(ZZObjectBase* function, const char* name) {
     if (!function->variable_list) return nullptr;
     const CVariableList::Node* node = function->variable_list->FindByName(name);
-    return node && node->value.Kind() == VALUE_PTR && node->value.ptr ? &node->value : nullptr;
+    return node ? &node->value : nullptr;
+}
+
+// The same for a pointer value; any other kind and a stored null pointer count as absent.
+const RValue* OwnPointer(ZZObjectBase* function, const char* name) {
+    const RValue* held = OwnValue(function, name);
+    return held && held->Kind() == VALUE_PTR && held->ptr ? held : nullptr;
 }
 
 // The built-in variable routine a "[[Call_Cpp_Builtin]]" names, when it is
@@ -42,6 +52,30 @@
         if (routine && reinterpret_cast<const void*>(routine) == held->ptr) return routine;
     }
     return nullptr;
+}
+
+// The array index a built-in variable's getter or setter function names; 0 when it names none, or
+// when the stored value is negative or not a number.
+int32_t BuiltinArrayIndex(ZZObjectBase* function) {
+    const RValue* held = OwnValue(function, JS_PROP_CALL_CPP_BUILTIN_INDEX);
+    if (!held) return 0;
+    int32_t index = 0;
+    switch (held->Kind()) {
+        case VALUE_REAL:
+            index = TruncToInt32(held->val);
+            break;
+        case VALUE_INT32:
+            index = held->v32;
+            break;
+        case VALUE_INT64:
+            index = TruncToInt32(static_cast<double>(held->v64));
+            break;
+        default:
+            break;
+    }
+    // NaN and numbers out of range truncate to the most negative integer, which as an index would
+    // be ARRAY_INDEX_WHOLE; they give element 0 like the other negative numbers.
+    return index > 0 ? index : 0;
 }
 
 // The function in one half of an accessor pair; null when that half is unset.
@@ -64,7 +98,7 @@
     FreeAndClearRValue(result);
     if (!getter) return;
     if (TGetVarRoutine read = BuiltinVariableRoutine(getter, &BuiltinVariableEntry::getter)) {
-        read(reinterpret_cast<CInstance*>(scope), 0, result);
+        read(reinterpret_cast<CInstance*>(scope), BuiltinArrayIndex(getter), result);
     } else {
         JS_Call(scope, result, getter, 0, nullptr);
     }
@@ -79,7 +113,7 @@
     RValue argument = value;
     RValue dropped;
     if (TSetVarRoutine write = BuiltinVariableRoutine(setter, &BuiltinVariableEntry::setter)) {
-        write(reinterpret_cast<CInstance*>(scope), 0, argument);
+        write(reinterpret_cast<CInstance*>(scope), BuiltinArrayIndex(setter), argument);
     } else {
         JS_Call(scope, dropped, setter, 1, &argument);
     }
